While large icons are switched on, the tooltip of a button on an unlocked toolbar still takes its picture from the normal-size shared images, even when large shared images are loaded. The picture in the tip can therefore differ in size and detail from the large image set the user has chosen. In that mode the tip should take the button's large image where there is one, and otherwise the normal one as today. Locked bars, user-defined images and buttons shown as menu items should keep the tip pictures they have now.

ToolTipButton finds the button under a screen point and also tells the caller which image strip the tip should use. A locked bar gives one of its own two strips, and a button with m_userImage gives the scaled user strip or UserImages. Any other button ends in the last branch, which takes CLxToolBar::Images if that strip holds images and CLxToolBar::ColdImages if it does not.

That last branch does not look at CLxToolBar::LargeIcons, and this is the cause of the problem. The toolbar class declares LargeImages and LargeColdImages next to the normal pair, so large pictures can be loaded, yet the tip has no path to them. With large icons on, the user has asked for the bigger set, and the tip, whose whole purpose is to show the button more clearly, falls back to the smaller one.

I want the decision to stay in the choice of the strip, not in the drawing. The caller receives the strip through the images parameter and probably measures the tip from it, so swapping the strip later, at drawing time, could leave a large picture squeezed into a space meant for a small one. OnSelectButtonImages, the virtual hook by which a bar can replace a strip, is also the wrong place. Its base version returns the strip it was given, and changing it would reach beyond tips.

The new choice goes into a function of its own, SharedTipStrip, because it now has several steps and the branch in ToolTipButton should stay readable. It needs the same test for a non-empty strip that the local lambda held provides, so I turn that lambda into a file-level function, HoldsImages, with the same condition. The locked and user-image branches call it in place of held, and their results do not change. Within the large pair I keep the existing order: the strip without "Cold" in its name first, the cold one second.

A large strip that holds something is not enough by itself. The two sets are loaded from separate bitmaps, so the large one can be shorter, and a button's index may then lie beyond its end. I therefore require button->GetImage() to be below the strip's count as well, and go on to the next candidate otherwise. An index of -1, meaning no image, passes that comparison, which is harmless since such a button has no picture in either set. The non-empty test has to stay beside it, because -1 is also below a count of 0.

Take LargeIcons on, 40 images in Images and 24 in LargeImages. For a button with image 7, the present lines set images to Images, and the new ones set it to LargeImages. For a button with image 30, the present lines give Images. The new lines reject LargeImages because 30 is not below 24, then try LargeColdImages, and if that strip is empty they return Images as before. With LargeIcons off, both buttons get Images under either version.

Popup menu bars are toolbars too, and their items have menu-sized pictures whatever the large-icons option says. A large picture in the tip of a menu item would be a new mismatch, so I ask bar->IsMenuMode(*button), which the toolbar class documents as telling whether a button is shown as a menu item, and skip the large strips when it answers TRUE. One point still has to be checked: a bar can be told through SetUseLargeImages not to use large images, and I know of no public getter for that setting. Such a bar's tips will follow the shared option, which I accept because the result is still the right picture for the command.

A test should load both sets, switch LargeIcons on and expect LargeImages for an ordinary button, then LargeColdImages when LargeImages is empty. It should also pin the fallback for an index past the end of the large strips, and the unchanged answers for a locked bar, a user image, a menu item and LargeIcons off. It must restore the static strips and the flag afterwards, since every toolbar shares them.

@@ -90,6 +90,29 @@
     CLxToolbarMenuButton* opener = first->GetParentButton();
     CWnd* bar = opener != nullptr ? opener->GetParentWnd() : nullptr;
     return bar != nullptr && !bar->IsKindOf(RUNTIME_CLASS(CLxPopupMenuBar));
+}
+
+// Whether there is a strip and it holds images; an existing but empty strip counts as none.
+BOOL HoldsImages(CLxToolBarImages* strip)
+{
+    return strip != nullptr && strip->GetCount() > 0;
+}
+
+// The shared strip that the tip of a button on an unlocked bar takes its picture from: a large one while
+// large icons are on and it has the button's image, else a normal one.
+CLxToolBarImages* SharedTipStrip(CLxToolBar* bar, CLxToolbarButton* button)
+{
+    // Menu items keep their size with large icons on, so their tips stay with the normal strips.
+    if (CLxToolBar::LargeIcons && !bar->IsMenuMode(*button)) {
+        CLxToolBarImages* const largeStrips[] = {&CLxToolBar::LargeImages, &CLxToolBar::LargeColdImages};
+        for (CLxToolBarImages* strip : largeStrips) {
+            // The large strips are loaded from bitmaps of their own and may be shorter than the normal
+            // ones; a strip that ends before the button's image is passed over.
+            if (HoldsImages(strip) && button->GetImage() < strip->GetCount())
+                return strip;
+        }
+    }
+    return HoldsImages(&CLxToolBar::Images) ? &CLxToolBar::Images : &CLxToolBar::ColdImages;
 }
 
 // What the looks read of a toolbar button and of the toolbars' shared state.
@@ -467,7 +490,8 @@
         // not be opened; the list itself stays the caller's.
         return popup->Open(at, owner) ? popup : nullptr;
     }
-    // A locked bar shows its own strips; the others the shared ones, user images from the user strips.
+    // A locked bar shows its own strips; the others the shared ones (the large ones while large icons are on),
+    // user images from the user strips.
     CLxToolbarButton* ToolTipButton(CLxToolBar* bar, CPoint screenPoint, CLxToolBarImages*& images) override
     {
         // Cleared first, so that every early return leaves null rather than an old pointer.
@@ -480,23 +504,22 @@
         CLxToolbarButton* button = bar->GetButton(bar->HitTest(screenPoint));
         if (button == nullptr)
             return nullptr;
-        // A strip counts only when it holds images; an existing but empty one makes the choice
-        // fall through to the next candidate.
-        auto held = [](CLxToolBarImages* strip) { return strip != nullptr && strip->GetCount() > 0; };
+        // An empty strip makes the choice fall through to the next candidate.
         if (bar->IsLocked()) {
             // With both of its own strips empty, a locked bar leaves images null instead of
             // borrowing the shared ones. DrawToolTipButtonImage then draws nothing unless the bar
             // supplies a strip itself.
-            if (held(&bar->GetLockedImages()))
+            if (HoldsImages(&bar->GetLockedImages()))
                 images = &bar->GetLockedImages();
-            else if (held(&bar->GetLockedColdImages()))
+            else if (HoldsImages(&bar->GetLockedColdImages()))
                 images = &bar->GetLockedColdImages();
         } else if (button->m_userImage) {
             // The fallback may be null when there are no user images, so users of the result must
             // allow for that.
-            images = held(&CLxToolBar::ScaledUserImages) ? &CLxToolBar::ScaledUserImages : CLxToolBar::UserImages;
+            images = HoldsImages(&CLxToolBar::ScaledUserImages) ? &CLxToolBar::ScaledUserImages
+                                                                : CLxToolBar::UserImages;
         } else {
-            images = held(&CLxToolBar::Images) ? &CLxToolBar::Images : &CLxToolBar::ColdImages;
+            images = SharedTipStrip(bar, button);
         }
         return button;
     }
